The methods of `S3Server` that hold, trickle, delay, endlessly answer or refuse requests each glue their control request together by hand. The `?` and `&` marks sit inside string literals next to the parameter names, and the same loop over part numbers or first bytes is written out six times. A wrong or missing mark is easy to write and hard to spot. Make these requests readable as a list of named parameters, with the rules for separators and repeated parameters stated once. The requests sent must stay exactly as they are, and so must the public interface.

The methods in question all do the same small job: they turn their arguments into a path under `/__fixture/` with a query, and pass it to `control` as a POST. Today each one does this by string concatenation. `trickleRangesFrom`, for example, starts from the literal `"/__fixture/trickle?method=GET&interval="`, adds a number, adds the literal `"&bytes="`, adds another number, and then loops over `firstBytes`.

The awkward part is that one literal carries several things at once. The end of the path, the question mark, a complete parameter and the name of the next parameter all share one pair of quotes, while the value of that next parameter follows outside them. To see which parameters a request has, I have to read across the quotes and the plus signs. If I insert a parameter in the middle, I have to split a literal correctly, and the compiler has no opinion on a lost `&` or `=`.

The loops are the second part. The line that adds `&rangeFrom=` for each first byte appears in `holdRangesFrom`, `trickleRangesFrom`, `answerRangesEndlessly` and `refuseRangesFrom`, and its twin for `&partNumber=` appears in `holdUploadParts` and `answerPartsEndlessly`. The convention that a list becomes a repeated parameter is explained in a comment in only one of those six places, so a reader who starts at another method has to work it out from the loop.

I want a small class, `FixtureQuery`, local to this file. It is built from the name of the action, `with` adds one named value, `withEach` adds the same name once for each number of a list, and `text` gives the finished string. The separator is a member that starts as `?` and becomes `&` after the first parameter, so no calling method has to think about it. The example with part numbers 1 and 3 moves to the comment above the class, where it applies to every user of `withEach`.

A smaller step would be a free function that only replaces the loops. That would remove the most obvious repetition, but the scalar parameters would still be glued on by hand, and they are where the quotes are hardest to read: `refuseRangesFrom` has four of them before its list begins. A function that takes a list of name and value pairs would handle those, but the repeated parameters would then need to be expanded into pairs first, which brings a loop back into the methods. Chained calls cover both cases in one form.

I also considered letting `with` accept numbers directly. Since it already takes a `const std::string&`, a general template beside it would win the overload for a literal such as `"GET"` and would then need a constraint to keep it out. An explicit `std::to_string` at the few scalar numbers costs less than that machinery, and it shows plainly what goes into the string. `withEach` does its own conversion, because it is a template over the element type and serves both `std::vector<int>` and `std::vector<uint64_t>` without narrowing either.

The order of parameters has to survive, because I do not want to find out whether the script that answers these requests cares about it. `FixtureQuery` appends in call order, and I keep the calls in the order of the present literals. Take `trickleRangesFrom({0}, 1000ms)`, which leaves `bytesEach` at its default of 1. The present lines produce `/__fixture/trickle?method=GET&interval=1000&bytes=1&rangeFrom=0`. The new lines add `method`, `interval`, `bytes` and then `rangeFrom`, and arrive at the same characters.

A list with two numbers shows the repetition. For `holdUploadParts({1, 3})` the present loop extends `/__fixture/hold?method=PUT` to `/__fixture/hold?method=PUT&partNumber=1&partNumber=3`. In the new form `with("method", "PUT")` consumes the question mark, and `withEach` then calls `with` twice, each time with an ampersand. An empty list adds nothing in either form, so the request ends after `method=PUT`, or after `method=GET` for the ranged variant.

`answerCompletionsLate` has no `method` parameter, so its first parameter is `duration`. That is why I keep the separator as state instead of building `?method=` into the constructor, which would fit the other methods but not this one. With 3000 ms and 200 ms, both forms give `/__fixture/late?duration=3000&blankEvery=200`.

The endless answers already share a helper, `endlessQuery`, which returns a string that each of the three methods extends. It can return a `FixtureQuery` instead, and the comment above it stays true: each method still appends which requests it means. The part and range variants become a single statement with `withEach`, and the completions variant adds `completion` with the value `1`. The choice between `blanks`, `document` and `processing` stays as it stands, because it picks a value and does not assemble a query.

Two details need care. `text` returns a reference into the object, and most calls use it on a temporary; the temporary lives until the end of the full expression, so the reference is valid for the whole call to `control`. The other is escaping. The present code puts the `code` argument of `refuseRangesFrom` into the query as it is, and I keep that, since a refactoring should not alter what goes over the wire. The known use passes `SlowDown`, which needs no escaping, and the comment on `with` says that the value goes in as it stands, so nobody assumes otherwise.

No signature of `S3Server` changes, so the tests that call these methods compile as before. They are also the natural check, because a misspelt parameter would probably show up as a request that is not held, slowed or refused. What they should pin down between them is a list with more than one number, a query whose first parameter is not `method`, and the completions case. The resume test already holds ranges from two first bytes, and the minimum rate test uses late completions. `FixtureQuery` itself stays in the unnamed namespace, so it is exercised through those methods and needs no test of its own.

@@ -82,6 +82,31 @@
   return "node";
 }
 const std::string gNode = nodeOnPath();
+
+// The path and query of a request to a /__fixture/ control, its parameters in the order they are
+// added. A list repeats its parameter for each number: "hold" with the method PUT and the part
+// numbers {1, 3} gives "/__fixture/hold?method=PUT&partNumber=1&partNumber=3".
+class FixtureQuery {
+ public:
+  explicit FixtureQuery(const std::string& action) : _text("/__fixture/" + action) {}
+
+  // The value goes in as it stands, without escaping.
+  FixtureQuery& with(const std::string& name, const std::string& value) {
+    _text += _separator + name + "=" + value;
+    _separator = '&';
+    return *this;
+  }
+  template <typename Number>
+  FixtureQuery& withEach(const std::string& name, const std::vector<Number>& numbers) {
+    for (const Number number : numbers) with(name, std::to_string(number));
+    return *this;
+  }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  char _separator = '?';
+};
 
 // Turns "a%2Fb+c" into "a/b c". A % with fewer than two characters after it is copied as it
 // stands.
@@ -232,16 +257,17 @@
 }
 
 void S3Server::holdUploadParts(const std::vector<int>& partNumbers) {
-  std::string query = "/__fixture/hold?method=PUT";
-  // Repeats the parameter for each number: {1, 3} adds "&partNumber=1&partNumber=3".
-  for (int number : partNumbers) query += "&partNumber=" + std::to_string(number);
-  control("POST", query);
+  control("POST", FixtureQuery("hold")
+                      .with("method", "PUT")
+                      .withEach("partNumber", partNumbers)
+                      .text());
 }
 
 void S3Server::holdRangesFrom(const std::vector<uint64_t>& firstBytes) {
-  std::string query = "/__fixture/hold?method=GET";
-  for (uint64_t first : firstBytes) query += "&rangeFrom=" + std::to_string(first);
-  control("POST", query);
+  control("POST", FixtureQuery("hold")
+                      .with("method", "GET")
+                      .withEach("rangeFrom", firstBytes)
+                      .text());
 }
 
 int S3Server::heldCount() const {
@@ -252,58 +278,63 @@
 
 void S3Server::trickleRangesFrom(const std::vector<uint64_t>& firstBytes,
                                  std::chrono::milliseconds every, size_t bytesEach) {
-  std::string query = "/__fixture/trickle?method=GET&interval=" + std::to_string(every.count()) +
-                      "&bytes=" + std::to_string(bytesEach);
-  for (uint64_t first : firstBytes) query += "&rangeFrom=" + std::to_string(first);
-  control("POST", query);
+  control("POST", FixtureQuery("trickle")
+                      .with("method", "GET")
+                      .with("interval", std::to_string(every.count()))
+                      .with("bytes", std::to_string(bytesEach))
+                      .withEach("rangeFrom", firstBytes)
+                      .text());
 }
 
 void S3Server::answerCompletionsLate(std::chrono::milliseconds duration,
                                      std::chrono::milliseconds blankEvery) {
-  control("POST", "/__fixture/late?duration=" + std::to_string(duration.count()) +
-                      "&blankEvery=" + std::to_string(blankEvery.count()));
+  control("POST", FixtureQuery("late")
+                      .with("duration", std::to_string(duration.count()))
+                      .with("blankEvery", std::to_string(blankEvery.count()))
+                      .text());
 }
 
 namespace {
 
 // Builds the part of the query that the three endless methods share; each of them then appends
 // which requests it means.
-std::string endlessQuery(const std::string& method, const S3Server::Endless& endless) {
+FixtureQuery endlessQuery(const std::string& method, const S3Server::Endless& endless) {
   using EndlessAnswer = S3Server::EndlessAnswer;
   const char* answer = endless.answer == EndlessAnswer::blanks     ? "blanks"
                        : endless.answer == EndlessAnswer::document ? "document"
                                                                    : "processing";
-  return "/__fixture/endless?method=" + method + "&answer=" + answer +
-         "&every=" + std::to_string(endless.every.count()) +
-         "&status=" + std::to_string(endless.status) +
-         "&bytes=" + std::to_string(endless.bytesEach);
+  return FixtureQuery("endless")
+      .with("method", method)
+      .with("answer", answer)
+      .with("every", std::to_string(endless.every.count()))
+      .with("status", std::to_string(endless.status))
+      .with("bytes", std::to_string(endless.bytesEach));
 }
 
 }  // namespace
 
 void S3Server::answerPartsEndlessly(const std::vector<int>& partNumbers, const Endless& endless) {
-  std::string query = endlessQuery("PUT", endless);
-  for (int number : partNumbers) query += "&partNumber=" + std::to_string(number);
-  control("POST", query);
+  control("POST", endlessQuery("PUT", endless).withEach("partNumber", partNumbers).text());
 }
 
 void S3Server::answerRangesEndlessly(const std::vector<uint64_t>& firstBytes,
                                      const Endless& endless) {
-  std::string query = endlessQuery("GET", endless);
-  for (uint64_t first : firstBytes) query += "&rangeFrom=" + std::to_string(first);
-  control("POST", query);
+  control("POST", endlessQuery("GET", endless).withEach("rangeFrom", firstBytes).text());
 }
 
 void S3Server::answerCompletionsEndlessly(const Endless& endless) {
-  control("POST", endlessQuery("POST", endless) + "&completion=1");
+  control("POST", endlessQuery("POST", endless).with("completion", "1").text());
 }
 
 void S3Server::refuseRangesFrom(const std::vector<uint64_t>& firstBytes, int status,
                                 const std::string& code, size_t length) {
-  std::string query = "/__fixture/sized?method=GET&status=" + std::to_string(status) +
-                      "&code=" + code + "&length=" + std::to_string(length);
-  for (uint64_t first : firstBytes) query += "&rangeFrom=" + std::to_string(first);
-  control("POST", query);
+  control("POST", FixtureQuery("sized")
+                      .with("method", "GET")
+                      .with("status", std::to_string(status))
+                      .with("code", code)
+                      .with("length", std::to_string(length))
+                      .withEach("rangeFrom", firstBytes)
+                      .text());
 }
 
 std::string S3Server::objectUrl(const std::string& bucket, const std::string& key) const {
